The layering test only proves that today's sources contain no forbidden include. It says nothing about the rules that judge them: if the decision became too lenient, or the permissions began to let two source folders depend on each other, the test would stay green as long as no source file made use of it. We want the judgement itself tested with examples of allowed and forbidden includes, among them the exception for the zoom, action and help windows. We also want a failure when the permitted dependencies between layers form a cycle. The verdicts on existing sources must not change.

The decision whether an include is allowed currently sits in the innermost loop of includesFollowTheLayers. For each match it takes the text before the first slash as the folder, skips names without a slash and folders that are neither in kMayInclude nor in kOutside, and then computes allowed from the layer's permitted folders and the window exception. Anything that is not allowed goes into violations, and the test ends by requiring that list to be empty.

The weakness is that this test only observes the absence of violations. In a clean source tree the branch that appends to violations never runs, so a decision that returns true too often looks exactly like a decision that works. A slip in the condition would turn the whole check into a formality, and nothing would point to it.

The window exception shows this best. It requires both that the layer is in kWindows and that the target is in kWindowsMayInclude. Suppose someone drops the first half while tidying up. A file in formats that includes app/main_window_link.h would then be accepted, although formats is no window. The present test would not notice this even if such a file existed at that moment, and no sensible source file in formats would contain that include.

To test the decision without source files I need it as something I can call. I move it into a function mayInclude that takes the layer's name and the target as written in the include line, and I let the loop call it with layer.key() and target. The explanation about neighbours and library headers moves along with the condition it explains. The alternative is to write temporary source trees with good and bad includes and scan those, but the scan is tied to sourceRoot, and that would be a lot of file handling to test a question about two strings.

The outcome for existing sources is the same. The early continue becomes return true, which in the loop also means that nothing is appended. The permitted set used to come from layer.value() and now comes from kMayInclude.value(layer), which is the same set because the loop runs over kMayInclude and passes its own key. The includes counter is still increased before the decision, and the violation text is untouched.

The examples go into a data-driven test, so that each case has its own name in the output. Take zoom with app/main_window_link.h: the folder is app, the permitted set of zoom probably does not contain it, but both halves of the exception hold, so the result is true. With app/a.h the folder is again app, yet the target is not one of the excepted headers, so the result is false. The present condition gives the same two answers, but no case asks for them. The row that pairs formats with app/main_window_link.h expects false and catches the slip described above.

The remaining rows cover the other ways through the function. A plain a.h has no slash and is accepted as a neighbour, and libraw/libraw.h is accepted because its folder is no layer. The target tests/a.h from program must be refused, which pins that a folder in kOutside does not fall under the library case. Zoom including help/a.h is refused as well, since one window should not reach into another. A path that begins with two dots still counts as a foreign folder, as it does now. Judging such paths more strictly depends on how the sources are written, so I leave that decision alone.

The second gap concerns the permissions as a whole. Each entry can look reasonable on its own while two of them together allow a circle. If app were allowed to include from zoom, for instance, zoom could already reach app through the excepted headers, and the two would depend on each other. The present test accepts that, because it compares includes with the table and never looks at the table itself. A cycle is exactly what layers are meant to rule out, so it deserves a check of its own.

For this I copy kMayInclude into a local map and add the folders of the excepted headers to each window, because an exception is a dependency like any other. Without that step the example with app and zoom would go unnoticed. Then I repeatedly drop the layers that use none of the other layers still left. A layer's permission to include from itself must not count, so I remove the layer from the set before I test for an intersection. If a round drops nothing, the remaining layers contain a cycle, and the test fails with their names. The names can include layers that merely sit above the cycle, which is why the message says that the cycle is among them.

I prefer this elimination to a depth-first search. It needs no recursion and no visiting marks, and it surely ends: every round either makes the set smaller or fails the test. With app and zoom permitting each other, neither can ever be dropped, so some round leaves the set as large as it was and QVERIFY2 fails. With the permissions as they are intended, the lowest layer goes first, those above follow, and the set becomes empty.

The only new include is the one for std::as_const, which lets me iterate over the set of remaining layers without detaching it. The table itself needs no change. The expectations in the rows and the absence of a cycle rest on the entries of kMayInclude and its companions, so these are what I have to compare against once more. Anyone who later changes a permission deliberately may also have to change a row, and that is reasonable, because the row then records that the layering was changed on purpose.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,21 @@
     return QDir(QStringLiteral(VIEWER_SOURCE_DIR));
 }
 
+// Whether a source file of the layer may include the target, given as it is
+// written in the include line.
+bool mayInclude(const QString& layer, const QString& target)
+{
+    // A name without a folder is its neighbour (a generated .moc file, say) or
+    // a library's header, and so is a folder that is none of the layers
+    // (<QtCore/QString>, <libraw/libraw.h>).
+    const QString folder = target.section(QLatin1Char('/'), 0, 0);
+    if (!target.contains(QLatin1Char('/')) ||
+        (!kMayInclude.contains(folder) && !kOutside.contains(folder)))
+        return true;
+    return kMayInclude.value(layer).contains(folder) ||
+           (kWindows.contains(layer) && kWindowsMayInclude.contains(target));
+}
+
 } // namespace
 
 class TestLayering : public QObject
@@ -50,7 +67,10 @@
     Q_OBJECT
 private slots:
     void everySourceFolderHasItsLayer();
+    void rulesJudgeIncludes_data();
+    void rulesJudgeIncludes();
     void includesFollowTheLayers();
+    void layersFormNoCycle();
 };
 
 void TestLayering::everySourceFolderHasItsLayer()
@@ -65,6 +85,32 @@
         QVERIFY2(kMayInclude.contains(folder) || kOutside.contains(folder),
                  qPrintable(QStringLiteral("%1/ has no place in the layers").arg(folder)));
     }
+}
+
+void TestLayering::rulesJudgeIncludes_data()
+{
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("own folder") << "formats" << "formats/a.h" << true;
+    QTest::newRow("folder below") << "preview" << "app/a.h" << true;
+    QTest::newRow("folder above") << "formats" << "app/a.h" << false;
+    QTest::newRow("window to the link") << "zoom" << "app/main_window_link.h" << true;
+    QTest::newRow("window to the rest of app") << "zoom" << "app/a.h" << false;
+    QTest::newRow("window to window") << "zoom" << "help/a.h" << false;
+    QTest::newRow("link from no window") << "formats" << "app/main_window_link.h" << false;
+    QTest::newRow("outside the layers") << "program" << "tests/a.h" << false;
+    QTest::newRow("neighbour") << "formats" << "a.h" << true;
+    QTest::newRow("library folder") << "formats" << "libraw/libraw.h" << true;
+}
+
+void TestLayering::rulesJudgeIncludes()
+{
+    QFETCH(QString, layer);
+    QFETCH(QString, target);
+    QFETCH(bool, allowed);
+    QCOMPARE(mayInclude(layer, target), allowed);
 }
 
 void TestLayering::includesFollowTheLayers()
@@ -88,17 +134,7 @@
             for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
                 ++includes;
                 const QString target = match.captured(1);
-                // A name without a folder is its neighbour (a generated .moc
-                // file, say) or a library's header, and so is a folder that is
-                // none of the layers (<QtCore/QString>, <libraw/libraw.h>).
-                const QString folder = target.section(QLatin1Char('/'), 0, 0);
-                if (!target.contains(QLatin1Char('/')) ||
-                    (!kMayInclude.contains(folder) && !kOutside.contains(folder)))
-                    continue;
-                const bool allowed =
-                    layer.value().contains(folder) ||
-                    (kWindows.contains(layer.key()) && kWindowsMayInclude.contains(target));
-                if (!allowed)
+                if (!mayInclude(layer.key(), target))
                     violations << QStringLiteral("%1 includes %2")
                                       .arg(root.relativeFilePath(path), target);
             }
@@ -108,5 +144,31 @@
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
 }
 
+void TestLayering::layersFormNoCycle()
+{
+    // The headers open to the windows are dependencies like any other.
+    QMap<QString, QSet<QString>> uses = kMayInclude;
+    for (const QString& window : kWindows)
+        for (const QString& header : kWindowsMayInclude)
+            uses[window].insert(header.section(QLatin1Char('/'), 0, 0));
+
+    // Round by round, drop the layers that use none of the others still left.
+    // A round that drops none has found a cycle.
+    QSet<QString> left(uses.keyBegin(), uses.keyEnd());
+    while (!left.isEmpty()) {
+        QSet<QString> rest;
+        for (const QString& layer : std::as_const(left)) {
+            QSet<QString> others = left;
+            others.remove(layer);
+            if (uses.value(layer).intersects(others))
+                rest.insert(layer);
+        }
+        QVERIFY2(rest.size() < left.size(),
+                 qPrintable(QStringLiteral("there is a cycle among %1")
+                                .arg(rest.values().join(QStringLiteral(", ")))));
+        left = rest;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLayering)
 #include "test_layering.moc"
